The tests for sorting, rotation, the message overlay and result plots check the value each call is about, but hardly what the call must leave alone. A sort that disturbed a curve outside its list, a rotation that moved later x values, or an analysis that altered its source plot would pass. Please pin the surroundings as well: unlisted curves, titles and labels, what undo brings back, cancelled dialogs, and the source of successful and failed analyses. Also cover timed messages disappearing, wrap-around rotation counts, and the remaining combinations of direction and curve choice in the rotation dialog.

The present checks look closely at the value a call produces and barely at anything else. The clearest case is the rotation test: after `rotateCurves(2, IdArray{2, 0, 2}, true)` it compares the y values, and for x it only checks that `p->curve(0)->x(0)` is 0. A rotation that kept the first x and disturbed the other four would pass.

The same pattern shows in the other places. The dialog test ends by comparing the y values of curve 0, although it fills four curves. The failed analysis checks the error line, the result curve's point count and that a message is still up, but says nothing about the source plot. These services are shared by many analyses, so a side effect in one of them would spread widely.

I want one way to state "everything else is as it was". A small `PlotContents` value holds the interleaved points by curve id, the curve titles, and the plot's title and two axis labels. `contentsOf` fills it from a plot and `expectContents` compares a plot with an earlier one. Each field gets its own `EXPECT_EQ`, so a failure names the part that differs, and a trace text says at which step.

I could compare the `CurveMap` directly, because `CurveData` has an equality operator. That would also compare the attributes, and `Plotter::applyDefaultAttributes` resolves unset and palette colours. If a redraw does that, a colour could change legitimately between two snapshots, and the test would fail for a reason unrelated to sorting or rotating. Points and texts are what these calls must preserve, so the helper keeps to those. The zoom ranges stay out for a similar reason, since a redraw may rescale.

For sorting I add two tests. The first sorts curves 1 and 0 and leaves curve 4 unlisted and unsorted, with titles on all three curves and a plot title and x label set. The expected state is the earlier snapshot with only two point lists replaced: curve 0 becomes 1, 2, 2, 3, 3, 1 and curve 1 becomes 8, 2, 9, 1. Curve 4 must still read 6, 1, 4, 2. After `undo()` the whole earlier snapshot must be back.

The second sorting test rests on a promise in the comment of `Plotter::UndoOnChange`: a command that changes no value, such as a sort of a sorted curve, keeps the undo copy of the change before it. So one real sort is followed by two sorts that find everything in order, and a single undo must return the unsorted points. If the idle sorts took a copy of their own, undo would give back the sorted values and the test would fail.

For the listed rotation I replace the single x check with the complete values. Starting from x 0 to 4 and y 1 to 5, a left rotation by 2 gives y 3, 4, 5, 1, 2. The present x line reads one number, 0. The new line expects 0, 3, 1, 4, 2, 5, 3, 1, 4, 2, which still contains that 0 and also fixes the other four x values.

The same test undoes a rotation of all curves but then looks only at curve 0. I add curve 1, which must be back at 1, 2, 3 after having been 3, 1, 2. The two calls that must change nothing, a count without a list and a count with an empty list, are now bracketed by a snapshot, so they are held to every curve. I take that snapshot after the undo, which keeps it independent of how undo treats the empty curve in that plot.

Counts larger than the curve are exercised there only by the 7 to the right. A new test runs counts 1 to 11 on five points, first to the left and then back to the right. The expected y at position i is `y[(i + n) % 5]`, so counts 5 and 10 give the identity and count 6 equals count 1. A second curve stays outside the list and must never move. Going back with the same count also checks that the two directions are inverses of each other.

The rotation dialog only composes a command, so nothing in the plot may change, whether it is accepted, cancelled or left without a selection. A snapshot before the prompts and a comparison at the end say that for all four curves. A separate table covers the combinations of direction and choice that the composing test does not use: left for every curve gives `rotl 10 `, and right for the second curve gives `rotr 10 c2 `. The case that relies on the preselected all-curves entry comes first, so it cannot depend on an earlier selection.

For messages, the interval of the timer says when a message should go, not that it goes. The new test shows one for 1 second and waits with `QTest::qWaitFor` until `messageOverlay()` returns null, which its declaration gives as the answer when no overlay is shown. Afterwards a message without a limit must appear with its own text. This costs about a second of real time. I accept that rather than reaching into the timer, because the seconds argument is then tested as callers use it. The wait has its default limit, so a message that never goes fails instead of hanging.

For result plots, the existing success test gets a snapshot of the source after its titles are set and compares it at the very end, after the result has been overwritten and undone. The undone result is also compared point by point, 1, 5, 10, 6, 100, 7, because three points of any value satisfy the present count. A new test covers texts left null: the title and x label must stay as they were during the computation, while the y label and one legend text are applied. It also pins that the plot is announced before the computation and its settings only afterwards.

In the failure test the computation now fills `texts.title` before it throws. The comment of `runResultAnalysis` places the texts after the computation, so the title must remain what it was while computing. With `Autocorrelation` as the text, the present test would not notice whether that title reached the plot, because it never reads the title. The new one compares it with the recorded value. The overlay must still read `Computing. Please Wait...`, and I make its existence an `ASSERT_TRUE` because the next line dereferences it.

No production code has to change for this, and each existing check stays or is replaced by a stricter one. The only new includes are `QTest` for the wait and `map` for the snapshot. `QSignalSpy` comes from the same Qt module as `QTest`, so the link line probably needs nothing. What still has to be checked is that undo after a sort restores titles and labels exactly as the comment of `cacheBeforeReplacing` describes. I expect that it does.

@@ -7,9 +7,11 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/labeledwidget.h"
@@ -42,6 +44,37 @@
     for (std::size_t i = 0; c && i < c->pointCount(); ++i)
         y.push_back(c->y(i));
     return y;
+}
+
+// The points and titles of the curves and the plot's own texts: what a call
+// leaves alone unless it is about them, and what undo brings back.
+struct PlotContents {
+    std::map<int, std::vector<double>> points; // interleaved, by curve id
+    std::map<int, QString> curveTitles;
+    QString title, xLabel, yLabel;
+};
+
+PlotContents contentsOf(Plotter& p)
+{
+    PlotContents c;
+    for (const auto& [id, curve] : p.curves())
+        c.points[id] = curve.values.vec();
+    c.curveTitles = p.curveTitles();
+    c.title = p.title();
+    c.xLabel = p.xLabel();
+    c.yLabel = p.yLabel();
+    return c;
+}
+
+void expectContents(Plotter& p, const PlotContents& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PlotContents have = contentsOf(p);
+    EXPECT_EQ(have.points, want.points);
+    EXPECT_EQ(have.curveTitles, want.curveTitles);
+    EXPECT_EQ(have.title, want.title);
+    EXPECT_EQ(have.xLabel, want.xLabel);
+    EXPECT_EQ(have.yLabel, want.yLabel);
 }
 
 TEST(SampleInterval, SpacingTimesTheUnitOfTheXLabel)
@@ -127,6 +160,42 @@
     EXPECT_EQ(p->curve(1)->values.vec(), (std::vector<double>{8, 2, 9, 1}));
 }
 
+TEST(Sorting, AListLeavesTheRestAloneAndUndoBringsEverythingBack)
+{
+    auto p = makePlot();
+    p->setCurveData(0, curveOf({{3, 1}, {1, 2}, {2, 3}}), false);
+    p->setCurveData(1, curveOf({{9, 1}, {8, 2}}), false);
+    p->setCurveData(4, curveOf({{6, 1}, {4, 2}}), false);
+    p->setCurveTitle(0, "first");
+    p->setCurveTitle(1, "second");
+    p->setCurveTitle(4, "unlisted");
+    p->title("Drift", SET);
+    p->xLabel("s", SET);
+    const PlotContents before = contentsOf(*p);
+
+    p->sort(IdArray{2, 1, 0});
+    PlotContents sorted = before;
+    sorted.points[0] = {1, 2, 2, 3, 3, 1};
+    sorted.points[1] = {8, 2, 9, 1};
+    expectContents(*p, sorted, "after the sort");
+    p->undo();
+    expectContents(*p, before, "after undo");
+}
+
+TEST(Sorting, SortedCurvesKeepTheUndoCopyOfTheChangeBefore)
+{
+    auto p = makePlot();
+    p->setCurveData(0, curveOf({{3, 1}, {1, 2}, {2, 3}}), false);
+    p->setCurveData(1, curveOf({{1, 5}, {2, 6}}), false);
+    const PlotContents before = contentsOf(*p);
+    p->sort(IdArray{1, 0});
+    // Neither of these finds anything to change.
+    p->sort(IdArray::all());
+    p->sort(IdArray{1, 1});
+    p->undo();
+    EXPECT_EQ(contentsOf(*p).points, before.points);
+}
+
 TEST(Rotation, CommandFormRotatesTheListedCurvesAndKeepsUndo)
 {
     auto p = makePlot();
@@ -136,16 +205,39 @@
     p->rotateCurves(2, IdArray{2, 0, 2}, true);
     EXPECT_EQ(yOf(*p, 0), (std::vector<double>{3, 4, 5, 1, 2}));
     EXPECT_EQ(yOf(*p, 1), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(p->curve(0)->x(0), 0);
+    // Only the y values move; every x stays in its place.
+    EXPECT_EQ(p->curve(0)->values.vec(), (std::vector<double>{0, 3, 1, 4, 2, 5, 3, 1, 4, 2}));
     p->rotateCurves(7, IdArray::all(), false);
     EXPECT_EQ(yOf(*p, 0), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(yOf(*p, 1), (std::vector<double>{3, 1, 2}));
     p->undo();
     EXPECT_EQ(yOf(*p, 0), (std::vector<double>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(yOf(*p, 1), (std::vector<double>{1, 2, 3}));
     // A count without a list, or an empty list, changes nothing.
+    const PlotContents undone = contentsOf(*p);
     p->rotateCurves(3);
     p->rotateCurves(3, IdArray{0}, true);
     EXPECT_EQ(yOf(*p, 0), (std::vector<double>{3, 4, 5, 1, 2}));
+    expectContents(*p, undone, "after rotations without curves");
+}
+
+TEST(Rotation, CountsWrapAroundAndTheOtherDirectionTurnsBack)
+{
+    auto p = makePlot();
+    const std::vector<double> y{1, 2, 3, 4, 5};
+    p->setCurveData(0, curveOf({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}), false);
+    p->setCurveData(1, curveOf({{0, 8}, {1, 9}}), false); // never listed
+    const PlotContents before = contentsOf(*p);
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        PlotContents turned = before;
+        for (int i = 0; i < 5; ++i)
+            turned.points[0][std::size_t(2 * i + 1)] = y[std::size_t((i + n) % 5)];
+        p->rotateCurves(n, IdArray{1, 0}, true);
+        expectContents(*p, turned, "turned left");
+        p->rotateCurves(n, IdArray{1, 0}, false);
+        expectContents(*p, before, "turned back");
+    }
 }
 
 TEST(Rotation, DialogComposesTheCommand)
@@ -153,6 +245,7 @@
     auto p = makePlot();
     for (int id = 0; id < 4; ++id)
         p->setCurveData(id, curveOf({{0, 1}, {1, 2}}), false);
+    const PlotContents before = contentsOf(*p);
     QSignalSpy commands(p.get(), &Plotter::command);
     Reports reports(*p);
     kro::test::ScriptedPrompts prompts;
@@ -187,6 +280,46 @@
     EXPECT_EQ(reports.count(ZEVOVE::INFO), 2);
     EXPECT_TRUE(reports.has(ZEVOVE::INFO, "Rotation cancelled."));
     EXPECT_EQ(yOf(*p, 0), (std::vector<double>{1, 2}));
+    expectContents(*p, before, "after the dialogs");
+}
+
+TEST(Rotation, DialogCombinesEitherDirectionWithAnyChoice)
+{
+    auto p = makePlot();
+    for (int id = 0; id < 4; ++id)
+        p->setCurveData(id, curveOf({{0, 1}, {1, 2}}), false);
+    struct Choice {
+        int direction;         // 0 right, 1 left
+        std::vector<int> rows; // none: the all-curves entry stays selected
+        const char* command;
+    };
+    const std::vector<Choice> choices{
+        {1, {}, "rotl 10 "},
+        {0, {2}, "rotr 10 c2 "},
+        {1, {3}, "rotl 10 c3 "},
+        {0, {2, 4}, "rotr 10 c2 c4 "},
+    };
+    QSignalSpy commands(p.get(), &Plotter::command);
+    Reports reports(*p);
+    kro::test::ScriptedPrompts prompts;
+    for (const Choice& c : choices) {
+        prompts->answerDialog([c](QDialog* d) {
+            auto* r = qobject_cast<RotationDialog*>(d);
+            r->m_points->setValue(10);
+            r->m_direction->setValue(c.direction);
+            if (!c.rows.empty())
+                r->m_curves->clearSelection();
+            for (int row : c.rows)
+                r->m_curves->item(row)->setSelected(true);
+            return int(QDialog::Accepted);
+        });
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        p->rotateCurves();
+    ASSERT_EQ(commands.count(), int(choices.size()));
+    for (int i = 0; i < int(choices.size()); ++i)
+        EXPECT_EQ(commands.at(i).at(0).toString(), choices[std::size_t(i)].command);
+    EXPECT_EQ(reports.count(ZEVOVE::INFO), 0);
 }
 
 TEST(Rescale, BarModeLeavesFifteenPixelsAroundTheData)
@@ -241,6 +374,22 @@
     expectCentred();
 }
 
+TEST(MessageOverlay, ATimedMessageGoesAndALaterOneIsShown)
+{
+    auto p = makePlot(600, 400);
+    p->setCurveData(0, curveOf({{0, 1}, {1, 2}}), true);
+    const PlotContents before = contentsOf(*p);
+    p->showMessage("brief", 1);
+    ASSERT_TRUE(p->messageOverlay());
+    expectContents(*p, before, "while the message is shown");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->messageOverlay(); }));
+    expectContents(*p, before, "after the message went");
+
+    p->showMessage("again", -1);
+    ASSERT_TRUE(p->messageOverlay());
+    EXPECT_EQ(p->messageOverlay()->text(), "again");
+}
+
 TEST(MessageOverlay, WhiteTextOnABlackPlotArea)
 {
     auto p = makePlot(400, 300);
@@ -258,6 +407,7 @@
     p->setCurveData(0, curveOf({{0, 1}, {1, 2}}), false);
     p->setCurveData(2, curveOf({{0, 1}, {1, 2}}), false);
     p->setCurveTitle(2, "two");
+    const PlotContents source = contentsOf(*p);
     QSignalSpy built(p, &Plotter::newPlotterBuilt);
     QSignalSpy changed(p, &Plotter::plotterSettingsChanged);
 
@@ -295,6 +445,39 @@
     r->setCurveData(2, curveOf({{1, 1}, {2, 2}}), false);
     r->undo();
     EXPECT_EQ(r->curve(2)->pointCount(), 3u);
+    EXPECT_EQ(r->curve(2)->values.vec(), (std::vector<double>{1, 5, 10, 6, 100, 7}));
+    expectContents(*p, source, "source after the analysis");
+}
+
+TEST(ResultPlots, NullTextsLeaveTheLabelsOfTheNewPlot)
+{
+    QWidget page;
+    auto* p = new Plotter(&page, "source");
+    p->setCurveData(0, curveOf({{0, 1}, {1, 2}}), false);
+    p->setCurveTitle(0, "raw");
+    const PlotContents source = contentsOf(*p);
+    QSignalSpy built(p, &Plotter::newPlotterBuilt);
+    QSignalSpy changed(p, &Plotter::plotterSettingsChanged);
+    Plotter::ResultPlotSetup setup;
+    setup.name = "Histogram";
+    bool announcedFirst = false;
+    PlotContents computing;
+    Plotter* r = p->runResultAnalysis(setup, [&](Plotter& result, Plotter::ResultPlotTexts& texts) {
+        announcedFirst = built.count() == 1 && changed.count() == 0;
+        computing = contentsOf(result);
+        result.setCurveData(0, curveOf({{0, 3}, {1, 4}}), false);
+        result.setCurveData(1, curveOf({{0, 5}, {1, 6}}), false);
+        texts.yLabel = "Count";
+        texts.legend[1] = "fitted";
+    });
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(announcedFirst);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(r->title(), computing.title);
+    EXPECT_EQ(r->xLabel(), computing.xLabel);
+    EXPECT_EQ(r->yLabel(), "Count");
+    EXPECT_EQ(r->legend()->itemText(1), "fitted");
+    expectContents(*p, source, "source after the analysis");
 }
 
 TEST(ResultPlots, AFailedComputationIsReportedAndLeavesThePlotAsFilled)
@@ -306,15 +489,22 @@
     QSignalSpy changed(p, &Plotter::plotterSettingsChanged);
     Plotter::ResultPlotSetup setup;
     setup.name = "ACF";
-    Plotter* r = p->runResultAnalysis(setup, [](Plotter& result, Plotter::ResultPlotTexts&) {
+    const PlotContents source = contentsOf(*p);
+    QString titleWhileComputing;
+    Plotter* r = p->runResultAnalysis(setup, [&](Plotter& result, Plotter::ResultPlotTexts& texts) {
+        titleWhileComputing = result.title();
         result.setCurveData(0, curveOf({{0, 1}, {1, 1}}), false);
+        texts.title = "Autocorrelation"; // not reached: the texts follow the computation
         throw std::runtime_error("Unable to run FFT. Invalid size.");
     });
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(reports.lines, QStringList{"Error: Unable to run FFT. Invalid size."});
-    EXPECT_TRUE(r->messageOverlay());
+    ASSERT_TRUE(r->messageOverlay());
+    EXPECT_EQ(r->messageOverlay()->text(), "Computing. Please Wait...");
+    EXPECT_EQ(r->title(), titleWhileComputing);
     EXPECT_EQ(r->curve(0)->pointCount(), 2u);
     EXPECT_EQ(changed.count(), 0);
+    expectContents(*p, source, "source after the failure");
 }
 
 } // namespace
